GenerateMap gives up with kOutOfMemory as soon as one of its band buffers cannot be allocated. The buffers grow with the map's width, so a very wide map can fail on a machine that has enough memory for the same map in shorter bands. When memory is short for the planned bands, the map should still be made with less memory, down to bands of 128 rows, and kOutOfMemory should be reported only if that is refused too. The map must come out the same, though bandDone may then count more bands. When the first allocation succeeds, nothing should change.

ComposeAndWrite takes the tallest planned band, multiplies its rows by the stride and allocates one buffer of that size, or two when there is more than one band. If either allocation returns a null block, it returns Fail(Reason::kOutOfMemory) straight away. The band height comes from options_.bandRows, which Run passes to PlanBands before anybody knows whether the memory is there. So the height is a preference that ends up acting as a hard requirement.

This matters for wide maps, because the stride grows with the width and nothing else in the buffer size gives way. Take a stride of 314,980 bytes and a tallest band of 1024 rows. Each buffer is then 322,539,520 bytes, and two of them need 645,079,040. If the system refuses the second one, the present code reports kOutOfMemory, although the first buffer alone holds enough bytes for two bands of 512 rows.

The remedy is to plan the bands again at half the tallest height and try once more. In the example the second try asks for 161,269,760 bytes per buffer, then 80,634,880 at 256 rows and 40,317,440 at 128 rows. If the system grants the first of these, the map is composed in bands of at most 512 rows and the call goes on as usual. PlanBands needs the tiles' windows for this, so Run keeps them in a member instead of a local vector. They are still accurate at that point, because no band has been composed yet.

I halve the tallest band rather than options_.bandRows because the two can differ. A map of 600 rows planned with a limit of 1024 can be a single band with a single buffer of 600 rows. Halving the limit would give two buffers of up to 512 rows, which can be more memory than the request that has just failed. Halving the tallest band gives at most 300 rows per buffer, so the total never grows from one try to the next as long as the floor does not interfere.

Another way is to go on with a single buffer when only the second is refused, since BandWriter has an inline mode that writes each band inside Write. That saves half the memory once and no more, it does not help when the first buffer is refused, and it gives up composing one band while another is written. Shorter bands cover both failures with one rule and leave the two-buffer scheme alone. The price is that a tile may meet more bands and so be opened more often, which I accept for a map that would otherwise not exist.

The height needs a floor. Tiles are stored as sub-tiles of 128 × 128, and ReadPart reads whole sub-tile rows, so bands shorter than 128 rows would mostly read the same data repeatedly. I stop there: a tallest band of 200 rows is retried at 128 rather than 100, and one of 128 rows or fewer fails with kOutOfMemory at once, as it does now. Every retry is strictly shorter than the try before it, so the loop ends. When the second buffer is refused, the first has to be released before the next try, otherwise it would hold the very memory that the shorter buffers need.

The `fresh` vector is sized from `tallest`, so `tallest` has to be the height of the final plan by the time the loop ends. The pixels should not depend on where the band edges fall, since GenerateMap already promises the result of composing the whole canvas at once, and tests pass smaller bandRows values to cross many edges. A caller that sets bandDone sees more calls after a retry, because there are more bands.

A test should pin down that a map made while the large buffers are refused is byte for byte the map made without that limit, and that the reason is kOutOfMemory when buffers of 128 rows are refused as well. That needs a way to make allocation fail, perhaps an address-space limit on the test process; whether the test support has one still has to be checked. The existing tests with small bandRows probably cover the correctness of short bands already.

@@ -40,6 +40,31 @@
 // what is used.
 constexpr size_t kLargeBuffer = size_t{2} << 20;  // one large page
 
+// Where memory is short the bands are planned again shorter, down to this
+// many rows: a sub-tile's height, below which the same sub-tile rows would
+// mostly be read again for band after band.
+constexpr int32_t kFewestBandRows = 128;
+
+int32_t TallestBand(const std::vector<RowSpan>& bands) {
+  int32_t tallest = 0;
+  for (const RowSpan& band : bands) tallest = std::max(tallest, band.end - band.begin);
+  return tallest;
+}
+
+// Makes the first `count` buffers, of `bytes` bytes each. False, with none
+// held, when memory is short.
+bool AllocateBuffers(size_t bytes, size_t count, platform::Block (&buffers)[2]) {
+  for (size_t k = 0; k < count; ++k) {
+    buffers[k] = bytes >= kLargeBuffer ? platform::MapZeroedBlock(bytes)
+                                       : platform::AllocateBlock(bytes);
+    if (!buffers[k]) {
+      buffers[0].reset();  // its room is wanted for the next, smaller try
+      return false;
+    }
+  }
+  return true;
+}
+
 struct MapGeometry {
   int32_t x, y, w, h;
   int32_t canvasW, canvasH;
@@ -133,6 +158,7 @@
   size_t firstIndex_ = 0;
   uint8_t firstInfo_[kInfoSize] = {};  // the first tile's header and palette
   float firstLeft_ = 0, firstTop_ = 0;  // and its corner
+  std::vector<RowSpan> windows_;  // the rows of every tile that lands on the canvas
   std::vector<RowSpan> bands_;
   platform::FileReplacement map_;
   platform::FileReplacement world_;
@@ -181,12 +207,11 @@
   if (refused != Reason::kNone) return Fail(refused);
 
   PlanTiles();
-  std::vector<RowSpan> windows;
   for (const MarkedTile& tile : marked_) {
-    if (!tile.failed && tile.rows.begin < tile.rows.end) windows.push_back(tile.rows);
+    if (!tile.failed && tile.rows.begin < tile.rows.end) windows_.push_back(tile.rows);
   }
   const size_t stride = static_cast<size_t>(RowStride(geometry_.canvasW));
-  if (stride > 0) bands_ = PlanBands(windows, geometry_.canvasH, options_.bandRows);
+  if (stride > 0) bands_ = PlanBands(windows_, geometry_.canvasH, options_.bandRows);
 
   if (!BeginFiles(pszPath) || !ComposeAndWrite(stride)) return false;
   // The map first: when it cannot be put in place, the world file is
@@ -279,19 +304,20 @@
 
 bool BandedMap::ComposeAndWrite(size_t stride) {
   if (bands_.empty()) return true;
-  int32_t tallest = 0;
-  for (const RowSpan& band : bands_) tallest = std::max(tallest, band.end - band.begin);
+  int32_t tallest = TallestBand(bands_);
   // Two buffers when there is a band to compose while another is written.
   // Large ones straight from the system on large pages: a page fault or two
   // instead of one every 4 KiB; small ones from the heap, where a sanitizer
-  // watches them and a small map takes no large page. Neither is cleared: the transfer stores where a band has
-  // nothing yet.
-  const size_t bufferBytes = stride * static_cast<size_t>(tallest);
+  // watches them and a small map takes no large page. Neither is cleared: the
+  // transfer stores where a band has nothing yet.
   platform::Block buffers[2];
-  for (size_t k = 0; k < std::min<size_t>(2, bands_.size()); ++k) {
-    buffers[k] = bufferBytes >= kLargeBuffer ? platform::MapZeroedBlock(bufferBytes)
-                                             : platform::AllocateBlock(bufferBytes);
-    if (!buffers[k]) return Fail(Reason::kOutOfMemory);
+  while (!AllocateBuffers(stride * static_cast<size_t>(tallest),
+                          std::min<size_t>(2, bands_.size()), buffers)) {
+    if (tallest <= kFewestBandRows) return Fail(Reason::kOutOfMemory);
+    // Half the tallest band, not half the limit: a map lower than the limit
+    // would else ask for more in two buffers than it was refused in one.
+    bands_ = PlanBands(windows_, geometry_.canvasH, std::max(tallest / 2, kFewestBandRows));
+    tallest = TallestBand(bands_);
   }
   std::vector<int32_t> fresh(static_cast<size_t>(tallest));
 
